debugLogHexDump and dumpLogHexDump send the log line and the hex dump of its bytes to standard output separately. When several threads log at once, another thread's line can land between a line and its dump, or two dumps can follow two lines in the wrong order, and a dump does not say which line it belongs to. A line and its dump should be handed to standard output together, in a single write unless the system takes only a part or interrupts it. The text itself must stay as it is, and a call with no bytes still gives just its line.

debugLogHexDump and dumpLogHexDump each do two things in turn: they call logMsg, which writes the finished line, and then, if `ab` is not empty, they call writeStdout again with plat::hexDump(ab). Each call to writeStdout is one write(2) in the normal case. The comment above writeStdout gives the reason for that: lines written by several threads at once must not mix. That holds for a single line but not for a line and its dump, because the two go out in separate system calls and nothing keeps other threads away in between.

Take two threads that each log a received frame with 40 bytes. Thread 1 writes its line, thread 2 writes its line, thread 2 writes its three dump lines, and then thread 1 writes its own three. The output shows line 1, line 2, dump 2, dump 1. A dump holds only offsets, bytes and printable characters, so a reader naturally takes the dump below line 2 for thread 2's, which is right here, but has no sure way to place the last one. If thread 1's dump comes first instead, both lines are misread. The connection code dumps HTTP requests and WebSocket frames through these functions, so a program with several sessions can easily run into this.

The cure is to have the line and the dump ready before anything is written and to pass both to the kernel in one call. In the example above, thread 1 then makes one call with its line and its three dump lines, and thread 2 does the same. Whichever call comes first, each dump stands directly below its own line.

The simplest way would be to append the dump to the line's string and write the result. I prefer not to, because a dump is several times as long as the bytes it shows, and a large message would be copied once more just to stand behind a line of perhaps a hundred characters. The code that builds the line already takes care not to copy a long text again and again. writev(2) takes both pieces where they are and still counts as one system call, so writeStdout gets an optional second text and uses writev for everything. The callers that pass one text, such as writeLogText, do not change.

A mutex around the two writes would also keep threads apart, but only if every writer of standard output took it, and it would bring its own worry about a fork while another thread holds it. One system call needs no shared state, and it follows the rule the function already states.

The delicate part is a partial write, since it can now end in either piece. writeStdout takes the smaller of `n` and the size of the first piece off the first piece, and the rest of `n` off the second. With a line of 80 bytes and a dump of 300, a return value of 50 leaves 30 bytes of the line and the whole dump. A return value of 100 empties the line and leaves 280 bytes of the dump. The loop runs until both are empty, EINTR still retries, and any other error still gives up silently. An empty piece goes to writev with length zero, which is allowed, so a single text needs no special case. The `const_cast` is there only because iovec has no const form; writev does not modify the data.

For the dump functions to get at the line before it is written, building it has to be separate from writing it. I move the body of writeLogLine into a local function, logLineText, that returns the finished string, and writeLogLine becomes a call that writes it. Its signature and its output stay the same, which matters because the MARVEK log calls it too. That log also makes its dumps with writeLogLine followed by writeLogText, and those two calls keep behaving exactly as they do now.

Both dump functions then go through one helper, logMsgHexDump, which differs between them only in the category. The component name is needed there as well as in logMsg, so it becomes a constant, kComponent, instead of a second literal that could drift from the first. The `ab.empty()` check can go: plat::hexDump gives an empty text for no bytes, so the call writes the line alone, as today.

The order inside the helper is a deliberate choice. If the line were built first, its time would be taken before a possibly long dump is formatted, and other threads could write lines with later times above it in the meantime. Building the dump first takes the time just before the write, so lines written during the formatting carry earlier times. The cost is that the shown time is later than today by as long as the formatting takes. Another small consequence is that if memory runs out while the dump is made, the line is not written either, whereas today it is already out.

One limit stays as it is. A pipe promises not to interleave writes only up to a certain size, so a very long dump into a pipe may still be split by the system, just as a very long single line may be now. What goes away is the gap that the code itself opens between the line and its dump on every call.

A test should point standard output at a pipe or a file, let several threads call debugLogHexDump with bytes that identify the thread, and check that the dump below each line shows that thread's bytes. With short dumps this is reliable on a pipe. A second case with empty bytes should find exactly one line and no dump, and a third should compare the dump text with plat::hexDump of the same bytes.

@@ -1,7 +1,9 @@
 #include "corvantasql/base/log.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -14,17 +16,25 @@
 
 namespace {
 
-// One write(2) for the whole text, so that lines written by several
-// threads at once never mix; only a partial write or an interrupted one
-// makes a second call for the rest.
-void writeStdout(std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, s.data(), s.size());
+// One writev(2) for the whole text, or for a line and the dump that
+// belongs to it, so that what several threads write at once never mixes;
+// only a partial write or an interrupted one makes a second call for the
+// rest. Two parts rather than one joined text: a dump is several times as
+// long as the bytes it shows, and need not be copied behind its line.
+void writeStdout(std::string_view sFirst, std::string_view sSecond = {}) {
+  while (!sFirst.empty() || !sSecond.empty()) {
+    // iovec has no const form; writev only reads its parts.
+    const iovec aPart[2] = {{const_cast<char*>(sFirst.data()), sFirst.size()},
+                            {const_cast<char*>(sSecond.data()), sSecond.size()}};
+    ssize_t n = ::writev(STDOUT_FILENO, aPart, 2);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;  // nowhere to report a failing standard output
     }
-    s.remove_prefix(size_t(n));
+    // A partial write may end in either part.
+    const size_t nFirst = std::min(size_t(n), sFirst.size());
+    sFirst.remove_prefix(nFirst);
+    sSecond.remove_prefix(size_t(n) - nFirst);
   }
 }
 
@@ -72,8 +82,12 @@
 
 std::string TaskName() { return plat::Sprintf("thread %v", plat::threadNumber()); }
 
-void writeLogLine(std::string_view sComponent, std::string_view sCategory, const plat::LogText& text,
-                  const plat::SourceLocation& loc) {
+namespace {
+
+// The whole line as it is written: time, thread, component and category,
+// place in the source, text, and the line feed at the end.
+std::string logLineText(std::string_view sComponent, std::string_view sCategory, const plat::LogText& text,
+                        const plat::SourceLocation& loc) {
   const std::string_view sText = text.str();
   // Room for the whole line taken at once: a long text is not copied again
   // and again as the line grows.
@@ -84,13 +98,38 @@
                   loc.line());
   plat::appendLogLines(sLine, sText);
   sLine += '\n';
-  writeStdout(sLine);
+  return sLine;
+}
+
+}  // namespace
+
+void writeLogLine(std::string_view sComponent, std::string_view sCategory, const plat::LogText& text,
+                  const plat::SourceLocation& loc) {
+  writeStdout(logLineText(sComponent, sCategory, text, loc));
 }
 
 void writeLogText(std::string_view sText) { writeStdout(sText); }
 
+namespace {
+
+// The component named in the lines of logMsg and of the hex dumps.
+constexpr std::string_view kComponent = "PELLIX";
+
+// A line and the hex dump of its bytes in one write, so that no other
+// thread's line comes between them. The dump is made first: the line's
+// time is then taken just before the write, and a line that another thread
+// writes while a long dump is made does not stand above this one with a
+// later time.
+void logMsgHexDump(std::string_view sCategory, const plat::LogText& text, plat::ByteView ab,
+                   const plat::SourceLocation& loc) {
+  const std::string sDump = plat::hexDump(ab);  // empty for no bytes
+  writeStdout(logLineText(kComponent, sCategory, text, loc), sDump);
+}
+
+}  // namespace
+
 void logMsg(std::string_view sCategory, const plat::LogText& text, const plat::SourceLocation& loc) {
-  writeLogLine("PELLIX", sCategory, text, loc);
+  writeLogLine(kComponent, sCategory, text, loc);
 }
 
 void traceLog(const plat::LogText& text, const plat::SourceLocation& loc) { logMsg("TRACE", text, loc); }
@@ -98,13 +137,11 @@
 void timingLog(const plat::LogText& text, const plat::SourceLocation& loc) { logMsg("TIMING", text, loc); }
 
 void debugLogHexDump(const plat::LogText& text, plat::ByteView ab, const plat::SourceLocation& loc) {
-  logMsg("DEBUG", text, loc);
-  if (!ab.empty()) writeStdout(plat::hexDump(ab));
+  logMsgHexDump("DEBUG", text, ab, loc);
 }
 
 void dumpLogHexDump(const plat::LogText& text, plat::ByteView ab, const plat::SourceLocation& loc) {
-  logMsg("DUMP", text, loc);
-  if (!ab.empty()) writeStdout(plat::hexDump(ab));
+  logMsgHexDump("DUMP", text, ab, loc);
 }
 
 }  // namespace corvantasql
